Finding sessions in SessionList is written out by hand in each place: every search of the listed or parked sessions has its own loop and its own not-found ending, so the rule that matters in each one is hard to see, and a slip in one copy is easy to miss. takeEnded() also shifts the rest of the parked sessions once for every session it hands over. The searches should share one definition, and the hand-over should close its gaps in a single pass. Results, order, reference counts and locking must stay as callers know them today.

The lookups in this class differ by one condition each, but the code presents them as nine separate loops plus the search in retire(). withIp(), ofConnection(), firstAwaitingAnswer() and firstOpenOtherThan() all take listLock, read the count, walk sessions_, return a SessionRef for the first match and end with an empty SessionRef. Only the expression in the middle says what the function is for.

The boolean queries repeat the same walk with another ending. contains(), anyConnected() and anyWithPartnerIp() return true at the first match in sessions_, and isParked() does so over parked_ with parkedCount_ as the bound. retire() has a third form, a while loop that leaves the index in i so that i == n means the session is not listed. So there are three spellings of one operation, namely finding the first entry that satisfies a condition.

takeEnded() has a different problem. Its loop calls removeAt() for each session it hands over, and removeAt() uses memmove to shift everything behind the freed slot. The index must then stay put after a removal and advance otherwise, which is why the loop header has no increment and the comment has to explain it. The result is correct, but the work grows with the product of the sessions handed over and the sessions behind them.

I put the shared search in the anonymous namespace as indexWhere(), which returns the index of the first matching entry, or count when there is none. That is the convention retire() already uses, so its check against n keeps its meaning. On top of it, indexOf() searches for one particular session, anyWhere() reduces the answer to a bool, and firstWhere() turns it into a SessionRef. Each member function then states its lock, its array and its condition.

The helpers are free functions and not private members, because a member would have to be declared in the class, while these need only the array and the count passed in. The arrays are passed as PartnerSession* const*, so a search cannot replace an entry. The search conditions take a const PartnerSession&, which fits the rule that the list only reads flags and fixed fields of sessions while it holds its locks.

I considered moving the lock into the helper as well, since most callers take listLock just before searching. I leave it in the member functions for two reasons. isParked() is guarded by closingLock and not by listLock, and retire() already holds both locks and needs the index afterwards under the same hold. A helper that locked and returned a bare index would also invite use of that index after the lock is gone.

The lifetime guarantee of the lookups depends on when the reference is taken. firstWhere() constructs the SessionRef inside the return expression of the member function, and the ScopedLock named guard is destroyed only after that expression has been evaluated. The addRef therefore still happens while listLock is held, just as it does when the loop body constructs the SessionRef. The count is likewise read after the guard exists, either into n or directly as an argument.

For takeEnded() I add removeWhere(), which walks the array once, copies each entry that stays into the next kept slot, and afterwards nulls the slots from the end down to the kept count. std::remove_if comes close, but it leaves unspecified values in the tail, so the nulling would be needed anyway. The condition here also has an effect, because adopt() takes over a reference, and I prefer a loop whose single call per entry can be read directly. removeAt() stays for retire(), which takes out one entry by its index.

Take four parked sessions A, B, C and D, where A and C have ended and the snapshot has room. The present loop adopts A and moves three pointers, keeps B, finds C in slot 1, adopts it and moves one pointer, and then keeps D. The array ends as B, D with parkedCount_ at 2. The new pass adopts A, writes B to slot 0, adopts C, writes D to slot 1, and nulls slots 3 and 2. The array, the count and the order of adoption are the same.

The difference shows when many sessions end together. With 1000 parked sessions that have all ended and an empty snapshot, the present loop shifts 999 pointers, then 998, and so on, which adds up to 499500 pointer moves while closingLock is held. The new pass copies nothing, since no session stays, and writes 1000 nulls. These are small costs in absolute terms, so I see the simpler index handling as the larger gain.

A full snapshot needs care. If there is room for only one session in the same example, adopt() accepts A and refuses C. The condition is then false for C, so removeWhere() keeps it, and the array becomes B, C, D with the list's reference on C intact for a later call. The order inside the condition matters too: threadEnded() must be tested before adopt(), because the other order would hand over a session whose thread may still run.

Null and odd arguments keep their answers. contains(nullptr), refOf(nullptr) and isParked(nullptr) compare the address of a held session with null, which never matches, so they return false or an empty SessionRef as before. firstOpenOtherThan(nullptr) excludes no session and returns the first open one. anyWithPartnerIp() still returns false for a null text before it takes the lock, so strcmp never receives that null. With an empty array, indexWhere() returns 0, which equals the count and therefore means not found.

While removeWhere() runs, the array can briefly hold the same pointer in two slots. That is harmless here, because closingLock is held for the whole call and neither threadEnded() nor adopt() calls back into the list. The lock is recursive, so a future condition that did call back on the same thread would see that intermediate state. I therefore state in the comment that the condition must not use the array.

Callers need no change: PartnerDirectory uses withIp(), firstOpenOtherThan() and takeEnded(), and the controller uses retire(), refOf() and ofConnection(), all with the signatures they have now. A test should pin down takeEnded() with ended and running sessions interleaved, checking the order in the snapshot and parkedCount() afterwards, and again with a snapshot that has one free place, where isParked() must stay true for the refused session. For the lookups, two sessions with the same IP should show that withIp() returns the earlier one, and retiring that one should make the later one the answer.

@@ -17,6 +17,46 @@
     std::memmove(items + i, items + i + 1, sizeof(items[0]) * static_cast<size_t>(count - i - 1));
     items[--count] = nullptr;
 }
+
+// The helpers below work on sessions_ or parked_; the caller holds the lock that guards the array
+// it passes, and neither array has a null among its first count entries.
+
+// The index of the first entry for which matches(session) is true, or count if there is none.
+template <typename Condition>
+int indexWhere(PartnerSession* const* items, int count, Condition matches) {
+    int i = 0;
+    while (i < count && !matches(*items[i])) ++i;
+    return i;
+}
+
+// The index of s itself, or count if it is not among the entries (a null s never is).
+int indexOf(PartnerSession* const* items, int count, const PartnerSession* s) {
+    return indexWhere(items, count, [s](const PartnerSession& held) { return &held == s; });
+}
+
+template <typename Condition>
+bool anyWhere(PartnerSession* const* items, int count, Condition matches) {
+    return indexWhere(items, count, matches) < count;
+}
+
+// A new reference to the first matching session, or an empty one. It is taken before this returns,
+// so a caller that returns the result directly still holds its lock at that moment.
+template <typename Condition>
+SessionRef firstWhere(PartnerSession* const* items, int count, Condition matches) {
+    const int i = indexWhere(items, count, matches);
+    return i < count ? SessionRef(items[i]) : SessionRef();
+}
+
+// Takes out every entry for which leaves(session) is true, in one pass: the others close up in
+// their order, the freed slots at the end become null and count is lowered. leaves is called once
+// per entry, first to last, and must not use the array, which is in between states meanwhile.
+template <typename Condition>
+void removeWhere(PartnerSession** items, int& count, Condition leaves) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!leaves(*items[i])) items[kept++] = items[i];
+    while (count > kept) items[--count] = nullptr;
+}
 }  // namespace
 
 // Releases every held pointer, whether it came in through add() with a new reference or through
@@ -66,8 +106,7 @@
     platform::ScopedLock closing(closingLock_);
     platform::ScopedLock list(listLock_);
     int n = count();
-    int i = 0;
-    while (i < n && sessions_[i] != &s) ++i;
+    const int i = indexOf(sessions_, n, &s);
     if (i == n) return false;
     // Removal keeps creation order; the list's reference is not released here but carried into the
     // parked array below.
@@ -90,69 +129,61 @@
 bool SessionList::contains(const PartnerSession* s) const {
     platform::ScopedLock guard(listLock_);
     const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i] == s) return true;
-    return false;
+    return indexOf(sessions_, n, s) < n;
 }
 
 // As in every lookup, the reference is taken while listLock is held, so the session cannot be
 // freed between being found and being returned.
 SessionRef SessionList::refOf(const PartnerSession* s) const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i] == s) return SessionRef(sessions_[i]);
-    return SessionRef();
+    return firstWhere(sessions_, count(), [s](const PartnerSession& held) {
+        return &held == s;
+    });
 }
 
 SessionRef SessionList::withIp(uint32_t ip) const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i]->connection().partnerAddress().ip == ip) return SessionRef(sessions_[i]);
-    return SessionRef();
+    return firstWhere(sessions_, count(), [ip](const PartnerSession& held) {
+        return held.connection().partnerAddress().ip == ip;
+    });
 }
 
 SessionRef SessionList::ofConnection(const PeerConnection* c) const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (&sessions_[i]->connection() == c) return SessionRef(sessions_[i]);
-    return SessionRef();
+    return firstWhere(sessions_, count(), [c](const PartnerSession& held) {
+        return &held.connection() == c;
+    });
 }
 
 SessionRef SessionList::firstAwaitingAnswer() const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i]->awaitingAnswer()) return SessionRef(sessions_[i]);
-    return SessionRef();
+    return firstWhere(sessions_, count(), [](const PartnerSession& held) {
+        return held.awaitingAnswer();
+    });
 }
 
 SessionRef SessionList::firstOpenOtherThan(const PartnerSession* keep) const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i] != keep && !sessions_[i]->closed()) return SessionRef(sessions_[i]);
-    return SessionRef();
+    // A null keep excludes no session.
+    return firstWhere(sessions_, count(), [keep](const PartnerSession& held) {
+        return &held != keep && !held.closed();
+    });
 }
 
 bool SessionList::anyConnected() const {
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (sessions_[i]->connected()) return true;
-    return false;
+    return anyWhere(sessions_, count(), [](const PartnerSession& held) {
+        return held.connected();
+    });
 }
 
 bool SessionList::anyWithPartnerIp(const char* ipText) const {
     // A null text matches no session, and the lock is not taken.
     if (!ipText) return false;
     platform::ScopedLock guard(listLock_);
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(sessions_[i]->partnerIp(), ipText) == 0) return true;
-    return false;
+    return anyWhere(sessions_, count(), [ipText](const PartnerSession& held) {
+        return std::strcmp(held.partnerIp(), ipText) == 0;
+    });
 }
 
 void SessionList::snapshot(SessionSnapshot& out) const {
@@ -207,18 +238,15 @@
 
 bool SessionList::isParked(const PartnerSession* s) const {
     platform::ScopedLock guard(closingLock_);
-    for (int i = 0; i < parkedCount_; ++i)
-        if (parked_[i] == s) return true;
-    return false;
+    return indexOf(parked_, parkedCount_, s) < parkedCount_;
 }
 
 void SessionList::takeEnded(SessionSnapshot& out) {
     platform::ScopedLock guard(closingLock_);
-    for (int i = 0; i < parkedCount_;) {
-        // After a removal, i stays put because the next entry has moved into slot i; when out is
-        // full, adopt fails and the session stays parked with the list's reference for a later
-        // call.
-        if (parked_[i]->threadEnded() && out.adopt(parked_[i])) removeAt(parked_, parkedCount_, i);
-        else ++i;
-    }
-}
+    // threadEnded() is asked first, so a session whose thread still runs is never handed over. When
+    // out is full, adopt fails and the session stays parked with the list's reference for a later
+    // call.
+    removeWhere(parked_, parkedCount_, [&out](PartnerSession& held) {
+        return held.threadEnded() && out.adopt(&held);
+    });
+}
